The tests of the text block check its sequential readers unevenly. A run is walked only over a block that keeps Latin-1 texts narrow, never over a plain UTF-16 block, and its texts are not lowered. Nothing checks that reading a text by its entry in the middle of a run leaves the run where it was, or what a run gives past the last text. Have the chunk-boundary tests check places, runs and readers alike for both kinds of block, also after a cut, and cover runs past the block's end. Keep the existing checks.

The tests around the chunk ends each walk the texts in their own way. The chain test starts a `Chain` at every text's place and compares offsets, then reads each text through `block.Get`. The run test starts a `Run` at every text's place and compares the text and its form. The two loops have the same shape, but neither does what the other does, so a layout that is hard for one reader is not tried on the other.

The larger gap is the block's form. Both of those tests build `ZEMTextBlock block(ZEMTextBlock::Latin1::Narrow)`, so a run sees mostly Latin-1 texts and one UTF-16 text without capitals. The test that lays UTF-16 texts around the chunk ends reads them through `block.Get(entries[i])` and never through a run. A UTF-16 text followed by its lower-case form occupies twice the room, and a run has to step over both halves to find the next text.

This matters because `Run` is the reader meant for an object's values, read one after the other. It keeps its own position and has a short path for Latin-1 texts, while other texts go through the chain's arithmetic. If that position drifts by one unit, the next text comes out wrong although `Get` on the same entry is still right. Checks made through `Get` cannot notice that.

Two promises of a run are also untested. Reading a text by its entry through `Run::Get` must leave the run where it was, since that is how a shared text stored elsewhere is read in the middle of a walk. And a run that goes past what the block holds must give empty texts. The present run loop calls only `run.Next`, and it stops at the last entry.

I put the walk in one helper, `ExpectWalksFindTheTexts`, which takes the block, the texts, their entries and a short word for the trace. For every starting text it advances a `Chain` and a `Run` together and also reads through a `Reader`. The alternative is to add a UTF-16 copy of the run loop beside the present one, but then there would be three similar loops to keep in step, and the chain test's layout would still never meet a run.

Every check of the two loops survives in the helper. The chain's offset is still compared with `e.Offset`, `block.Get(e)` must still give `texts[i]`, and the run's text is still compared for content and form. The trace still names the starting text and the current one, with the moment added in front, so a failure in a shared helper can be traced to its test and step.

The form check needs one adjustment. The present run loop expects `text.IsLatin1Slice()` to equal `e.Narrow`, which suits its list because no text there is empty. A helper for any list should allow for an empty text, which is not handed out as a Latin-1 slice whatever its entry says. So I compare with `e.Narrow && e.Length != 0`. For every text of the present run test this is the same expectation as before.

Content alone does not show that a run hands out the block's own characters. For a non-empty UTF-16 text I therefore compare `Qt().constData()` with that of `block.Get(e)`. I leave Latin-1 texts out of that comparison, because their `QString` is made by each object on first use and its address says nothing about the block. Each text is also copied and lowered, and compared with `LowerOf`, which makes the lower-case form from a separate text.

Take "Next chunk" in the UTF-16 test, the third of seven texts. Today its entry is read with `block.Get` and gives "Next chunk", and no run touches it. With the helper, a walk that starts there has the chain return the entry's own offset, reads the fifth text through `run.Get`, and then `run.Next` must still give "Next chunk", which lowers to "next chunk". If `run.Get` moved the run, that `Next` would read from another place.

The text read in between is the one at the mirrored index, `entries.size() - 1 - i`. Over a whole walk this picks texts both before and after the run's position, and long ones as well as short ones. In the middle of a list of odd length it is the very text about to be read, which is harmless and even useful: the run must still hand it out afterwards.

In the UTF-16 test I call the helper after the first read and again inside the cutting loop, once the texts from the cut on have been added again. The entries are overwritten there by `Add`, so the walk uses the current places and not remembered ones. The Latin-1 test gets the same two calls, after "read" and after "cut and added again". Truncation changes the chunks that a run looks up, so a walk over a regrown block is worth checking in both forms.

For the block's end I add a separate test that goes through both forms. It starts a run at `block.Size()` on a block never filled, after the last of three short texts, after `Clear`, and after one text that fills a chunk exactly. The last case differs from the second: the next place then lies in a chunk that does not exist, whereas after short texts it lies in an existing chunk, beyond what that chunk holds.

With "first", "Second" and "third one", the Latin-1 block ends at unit 12: the texts with their terminators take 6, 8 and 10 bytes. The UTF-16 block ends at unit 30, because "Second" is stored twice. A run started at either place and asked for four characters has to answer an empty text, with or without a lower-case form. No check asks this today. After `Clear`, the test adds the three texts again and walks them, so a cleared block is shown to be usable in the same form.

The cost stays small. A walk from every text is quadratic in the number of texts, but the longest list has twelve, which makes 78 steps, and the cutting loop repeats 28 steps for each of its seven cuts. The texts are a few chunks long at most. I do not test a run over a block that changes under it, since a run is only valid while the block stays as it is; each call of the helper therefore makes its readers anew.

@@ -45,6 +45,41 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// Walks the texts from each one's place on: a Chain gives the places Add gave, a Run and a
+// Reader hand out the texts Get hands out, as they are and lowered, the UTF-16 ones with the
+// block's own characters. A text read by its entry in between leaves the run where it was.
+void ExpectWalksFindTheTexts(const ZEMTextBlock& block, const std::vector<std::string>& texts,
+                             const std::vector<ZEMTextBlock::Entry>& entries, const char* when) {
+  ASSERT_EQ(entries.size(), texts.size());
+  const ZEMTextBlock::Reader reader(block);
+  auto check = [&](std::size_t i, const ZEMUnicodeString& text, const char* how) {
+    SCOPED_TRACE(how);
+    const ZEMTextBlock::Entry& e = entries[i];
+    EXPECT_EQ(text.ToUtf8(), texts[i]);
+    EXPECT_EQ(text.IsLatin1Slice(), e.Narrow && e.Length != 0);
+    if (!e.Narrow && e.Length != 0) {
+      EXPECT_EQ(text.Qt().constData(), block.Get(e).Qt().constData());
+    }
+    ZEMUnicodeString lowered = text;
+    lowered.ToLower();
+    EXPECT_EQ(lowered.ToUtf8(), LowerOf(texts[i].c_str()));
+  };
+  for (std::size_t from = 0; from < entries.size(); ++from) {
+    ZEMTextBlock::Chain chain(entries[from].Offset);
+    ZEMTextBlock::Run run(block, entries[from].Offset);
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", from " + std::to_string(from) + ", text " + std::to_string(i));
+      const ZEMTextBlock::Entry& e = entries[i];
+      EXPECT_EQ(chain.Next(e.Length, e.HasLower, e.Narrow).Offset, e.Offset);
+      check(i, block.Get(e), "Get");
+      check(i, reader.Get(e), "Reader");
+      const std::size_t other = entries.size() - 1 - i;
+      check(other, run.Get(entries[other]), "read in between");
+      check(i, run.Next(e.Length, e.HasLower, e.Narrow), "Run");
+    }
+  }
 }
 
 struct Stored {
@@ -243,6 +278,7 @@
     }
   };
   for (std::size_t i = 0; i < texts.size(); ++i) check(i, block.Get(entries[i]), "read");
+  ExpectWalksFindTheTexts(block, texts, entries, "read");
   // Cut back to each mark in turn, from the last: the texts before it stay, the slices of
   // those after it keep what they read, and the texts added again read back.
   for (std::size_t cut = texts.size(); cut-- > 0;) {
@@ -254,6 +290,7 @@
       ASSERT_TRUE(block.Add(texts[i], entries[i]));
       check(i, block.Get(entries[i]), "added again");
     }
+    ExpectWalksFindTheTexts(block, texts, entries, "added again");
   }
   // Memory: what the texts fill, the room left in the last chunk and the unused ends of
   // chunks, no more.
@@ -469,14 +506,7 @@
   };
   ZEMTextBlock block(ZEMTextBlock::Latin1::Narrow);
   const std::vector<ZEMTextBlock::Entry> entries = AddAll(block, texts);
-  for (std::size_t from = 0; from < entries.size(); ++from) {
-    ZEMTextBlock::Chain chain(entries[from].Offset);
-    for (std::size_t i = from; i < entries.size(); ++i) {
-      const ZEMTextBlock::Entry& e = entries[i];
-      EXPECT_EQ(chain.Next(e.Length, e.HasLower, e.Narrow).Offset, e.Offset) << "from " << from << ", text " << i;
-      EXPECT_EQ(block.Get(e).ToUtf8(), texts[i]);
-    }
-  }
+  ExpectWalksFindTheTexts(block, texts, entries, "added");
 }
 
 // A run started at any text's place hands out the texts after it as Get does, also where a
@@ -500,14 +530,35 @@
   };
   ZEMTextBlock block(ZEMTextBlock::Latin1::Narrow);
   const std::vector<ZEMTextBlock::Entry> entries = AddAll(block, texts);
-  for (std::size_t from = 0; from < entries.size(); ++from) {
-    ZEMTextBlock::Run run(block, entries[from].Offset);
-    for (std::size_t i = from; i < entries.size(); ++i) {
-      const ZEMTextBlock::Entry& e = entries[i];
-      const ZEMUnicodeString text = run.Next(e.Length, e.HasLower, e.Narrow);
-      EXPECT_EQ(text.ToUtf8(), texts[i]) << "from " << from << ", text " << i;
-      EXPECT_EQ(text.IsLatin1Slice(), e.Narrow) << "from " << from << ", text " << i;
-    }
+  ExpectWalksFindTheTexts(block, texts, entries, "added");
+}
+
+// A run that starts where the block ends hands out empty texts: in a block never filled, after
+// the last text of a chunk with room left, after Clear, and after a text that fills its chunk,
+// where the next place lies in a chunk that is not there.
+TEST_F(TextBlock, ARunPastTheBlocksEndReadsEmptyTexts) {
+  constexpr auto C = static_cast<std::size_t>(ZEMTextBlock::ChunkUnits);
+  const std::vector<std::string> texts = {"first", "Second", "third one"};
+  for (const ZEMTextBlock::Latin1 form : {ZEMTextBlock::Latin1::Wide, ZEMTextBlock::Latin1::Narrow}) {
+    const bool narrow = form == ZEMTextBlock::Latin1::Narrow;
+    SCOPED_TRACE(narrow ? "Latin-1 texts" : "UTF-16 texts");
+    ZEMTextBlock block(form);
+    auto expectEnd = [&](const char* when) {
+      ZEMTextBlock::Run run(block, static_cast<std::uint32_t>(block.Size()));
+      for (bool hasLower : {false, true})
+        EXPECT_TRUE(run.Next(4, hasLower, narrow).IsEmpty()) << when << ", lower-case form: " << hasLower;
+    };
+    expectEnd("never filled");
+    ExpectWalksFindTheTexts(block, texts, AddAll(block, texts), "added");
+    expectEnd("after the last text");
+    block.Clear();
+    expectEnd("cleared");
+    ExpectWalksFindTheTexts(block, texts, AddAll(block, texts), "cleared and added again");
+    block.Clear();
+    const std::vector<std::string> full = {std::string((narrow ? 2 * C : C) - 1, 'z')};
+    ExpectWalksFindTheTexts(block, full, AddAll(block, full), "a full chunk");
+    EXPECT_EQ(block.Size(), static_cast<qsizetype>(C));
+    expectEnd("after a full chunk");
   }
 }
 
@@ -550,9 +601,11 @@
     }
   };
   check(0, "read");
+  ExpectWalksFindTheTexts(block, texts, entries, "read");
   block.Truncate(marks[3]);
   for (std::size_t i = 3; i < texts.size(); ++i) ASSERT_TRUE(block.Add(texts[i], entries[i]));
   check(0, "cut and added again");
+  ExpectWalksFindTheTexts(block, texts, entries, "cut and added again");
 
   ZEMTextBlock wide, narrow(ZEMTextBlock::Latin1::Narrow);
   ZEMTextBlock::Entry entry;
